When setup or the relay fails, the two relay benchmarks do not fail cleanly. If the COM ports do not open in the Tetherd benchmark, it returns without closing the registry store, which can spoil the next block size. If socat cannot be started, its temporary folder stays behind. If a socat pty cannot be opened or written, or bytes get lost on the way, the benchmark can block forever in a read.

Each of these cases should end that run with an error and clean up after it. A socat pty that does not open should have its own message, and a read that gets no byte for 10 seconds should count as a relay failure.

The weakness is in the failure paths of both benchmarks. In the Tetherd one, a failed OpenPort or FarEnd::Create calls SkipWithError("ports") and returns from inside the inner block. That return skips platform::reg::CloseStore(), which stands after the block. The registry header says that tests call CloseStore before their device goes away, and that the next registry call then opens the current device's store. Without it, the run for the next block size probably still works on the store of a device that is gone, so one failure can cause others that have nothing to do with the ports.

Calling CloseStore just before that return would be wrong. At that point computer, network and tether are still alive, and destroying a FarEnd removes its registration from the registry, which would open the store again. The store has to be closed after those objects are destroyed, and the existing place after the block already does that. So I drop the return and let control reach the end of the block. Google Benchmark runs no iteration of the range-for loop once the state has been skipped before it, so nothing is written to a missing port. SetDataMode(true) moves into an else branch, because it only makes sense when the ports are open.

In the socat benchmark, when posix_spawnp fails, the function reports "socat" and returns, but the folder from create_directories stays on disk. No child process and no descriptor exist at that point, so the only thing to undo is the folder. A remove_all(dir) before the return is enough there, and the return itself can stay.

The worse problem is the loop. The results of OpenRaw go into in and out unchecked, and a write that returns 0 or less only breaks out of the inner while loop. The code then reads from out regardless. Take a block of 16 bytes with in at -1 and out open: write returns -1, sent stays 0, and read(out) waits for bytes that nobody has sent. As long as socat keeps its side open, that read never returns, so neither the "relay" error nor the clean-up after the loop is reached. With the new lines, the same values skip the state with "socat ports" before the loop, no iteration runs, and control goes on to the clean-up.

Checking the descriptors and the write does not cover bytes lost inside the relay. Suppose a 4096-byte block is written whole but only 4000 bytes arrive. At present got stops at 4000, which is less than 4096, and the next read blocks without limit. The new ReadAll for a descriptor polls for POLLIN with a 10000 ms limit before each read, so the poll times out, the function returns false, and the run ends with "relay". When socat dies, the poll wakes on the hang-up and the read returns 0 or an error, which is also a failure.

I considered setting O_NONBLOCK on the descriptors, but the write loop would then have to handle EAGAIN, which makes the measured path more complicated. A poll before the read leaves the descriptors as they are. It does add one system call per read to the socat figure. FarEnd::Read also takes a time-out for its first byte, so it probably waits in a similar way, and the comparison between the two benchmarks should not become less fair. The 10-second limit is the same one that the Tetherd side passes to FarEnd::Read.

Moving the two inner loops into WriteAll and ReadAll gives the socat loop the same shape as the Tetherd one: one condition, one SkipWithError("relay"), one break. ReadAll becomes an overload that takes a descriptor and the caller's buffer, so no buffer is allocated per iteration. A partial write still continues from sent, and the bytes of several reads are still added up until the whole block has arrived.

A benchmark has no test of its own, but the failure paths can be checked by hand. With socat missing from PATH, the socat runs should report "socat" and leave no folder behind. With a stand-in program that creates no links, they should report "socat ports" and finish. On a working machine, the block sizes and the byte counts passed to SetBytesProcessed stay as they are.

@@ -46,10 +46,10 @@
     tetherd::Tether tether;
     if (!computer || !network || tether.pc.OpenPort(u"COM5:", CBR_115200) == nullptr ||
         tether.data.OpenPort(u"COM2:", CBR_115200) == nullptr) {
-      state.SkipWithError("ports");
-      return;
+      state.SkipWithError("ports");  // a skipped state runs no iteration
+    } else {
+      tether.pc.SetDataMode(true);
     }
-    tether.pc.SetDataMode(true);
     const std::string block(static_cast<size_t>(state.range(0)), '\x7e');
     for (auto _ : state) {
       if (!computer->Write(block) || !ReadAll(*network, block.size())) {
@@ -59,6 +59,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   }
+  // After a failed open too, once the ports above are gone: the next run has another device.
   platform::reg::CloseStore();
 }
 BENCHMARK(BM_RelayThroughTetherd)->Arg(16)->Arg(1024)->Arg(4096)->UseRealTime();
@@ -66,6 +67,29 @@
 int OpenRaw(const std::filesystem::path& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) usleep(10000);
   return ::open(path.c_str(), O_RDWR | O_NOCTTY);
+}
+
+bool WriteAll(int fd, const std::string& block) {
+  size_t sent = 0;
+  while (sent < block.size()) {
+    ssize_t n = ::write(fd, block.data() + sent, block.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As ReadAll above, for a descriptor: false when no byte comes for 10 s or the other end is gone.
+bool ReadAll(int fd, std::string& buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return false;
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void BM_RelayThroughSocat(benchmark::State& state) {
@@ -77,26 +101,17 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     state.SkipWithError("socat");
+    std::filesystem::remove_all(dir);
     return;
   }
   int in = OpenRaw(dir / "a");
   int out = OpenRaw(dir / "b");
+  // No iteration runs then, and the clean-up below still does.
+  if (in < 0 || out < 0) state.SkipWithError("socat ports");
   const std::string block(static_cast<size_t>(state.range(0)), '\x7e');
   std::string buffer(65536, '\0');
   for (auto _ : state) {
-    size_t sent = 0;
-    while (sent < block.size()) {
-      ssize_t n = ::write(in, block.data() + sent, block.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    size_t got = 0;
-    while (got < block.size()) {
-      ssize_t n = ::read(out, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < block.size()) {
+    if (!WriteAll(in, block) || !ReadAll(out, buffer, block.size())) {
       state.SkipWithError("relay");
       break;
     }
